The replay test compares each run against a second run that is supposed to have every live beat's body on and no beat resting, but the test does not check that this baseline really is such a run. If beats were left out there too, the comparison would still agree and prove little. The test should fail in that case and identify the first offending beat and its step.

For each case the test sets m_everyBodyOn, runs the level into `all`, clears the flag, runs the level again into `reached`, and compares the two traces and summaries. The whole argument rests on `all` being the run in which nothing is left out. Between the two runs there is no check of that. Whatever the first run recorded in m_restingMost and m_woken is also lost, because StartRun sets both to zero before the second run begins.

The weakness is that a broken baseline makes the comparison easier to satisfy. The baseline depends on m_calls standing in for the game's own calls, so that the per-step switching of bodies by reach does not happen. If the switching moved elsewhere, both runs would leave out the same beats and agree for the wrong reason. For example, suppose a "Bounce" beat, type 27, at x 200 rests at step 5 in both runs. Under the present lines the traces match and the first two comparisons pass. With the new check, m_leftOut holds "beat type 27 at x 200.0000 rests at step 5" after the first run, and the test fails with that text. In a sound baseline m_leftOut stays empty and the check passes.

I could compare m_restingMost and m_offLive with zero after the first run, which is shorter. However, those are only the highest counts, so a failure would not say which beat was left out or when. An expectation inside OnStep would name the step, but it could repeat the same failure for a long stretch of a run. Keeping only the first finding as a string gives one useful message per case, in the same way as the trace comparison, which also expects an empty string.

FirstLeftOut goes through the resting list first, then the active and parked lists. A beat on the resting list counts as left out whatever its body is doing. On the other two lists a beat counts when it has no body or its body is disabled. Retired beats are not searched, because the loop just above already expects them to have no body. The search runs only while m_everyBodyOn is set, since the second run is meant to have beats out of reach. It also stops once something has been found, so the earliest step is kept. StartRun clears the string, so one case cannot carry its finding into the next.

The expectation has to stand before the second Run, because that run's StartRun clears m_leftOut. One assumption still has to be checked: from the second case on, the baseline follows a run that did use the reach. The reach is probably dropped along with the previous run's physics world. If it were not, this check is what would reveal it. The existing comparisons stay as they are.

@@ -113,6 +113,7 @@
         m_restingMost = 0;
         m_woken = 0;
         m_rested.clear();
+        m_leftOut.clear();
     }
     void EndRun(Player& player) override {
         SetPlayersManagerCalls(nullptr);
@@ -185,10 +186,33 @@
         for (const BeatInstance* b = manager->GetRetiredList(); b != nullptr; b = b->GetNext())
             EXPECT_EQ(b->GetBody(), nullptr) << "a retired beat's body at step " << step;
         if (off > m_offLive) m_offLive = off;
+        if (m_everyBodyOn && m_leftOut.empty()) m_leftOut = FirstLeftOut(step);
+    }
+
+    // "" when no live beat rests and each has its body on, else the first
+    // beat found that rests or is without its body.
+    static std::string FirstLeftOut(int step) {
+        const BeatManager* manager = GetBeatManager(0);
+        const BeatInstance* restingList = manager->GetRestingList();
+        for (const BeatInstance* list : {restingList, static_cast<const BeatInstance*>(manager->GetActiveList()),
+                                         static_cast<const BeatInstance*>(manager->GetParkedList())}) {
+            const bool resting = list == restingList;
+            for (const BeatInstance* b = list; b != nullptr; b = b->GetNext()) {
+                const bool enabled = b->GetBody() != nullptr && b->GetBody()->IsEnabled();
+                if (enabled && !resting) continue;
+                char line[160];
+                std::snprintf(line, sizeof(line), "beat type %d at x %.4f %s at step %d",
+                              static_cast<int>(b->GetType()), static_cast<double>(b->GetPosition().x),
+                              resting ? "rests" : "is without its body", step);
+                return line;
+            }
+        }
+        return std::string();
     }
 
     bool m_everyBodyOn = false;
     EveryBodyOn m_calls;
+    std::string m_leftOut;  // with every body on: the first beat that was left out all the same
     int m_offLive = 0;   // the most live beats without a body, or with it off, in a step
     int m_cameBack = 0;  // beats without a body, or with it off, that had it on again
     std::map<const BeatInstance*, bool> m_wasOff;
@@ -248,6 +272,8 @@
         level.beats = c.beats;
         m_everyBodyOn = true;
         const ReplayRun all = Run(level, c.script);
+        // Else the two runs could agree by leaving out the same beats.
+        EXPECT_EQ(m_leftOut, "") << "the run with every body on left a beat out";
         m_everyBodyOn = false;
         const ReplayRun reached = Run(level, c.script);
         EXPECT_EQ(FirstDifference(reached.trace, all.trace), "");
